The tests for streamed package listings say too little about 8-bit names. The oddly named generated package has only two name bytes above 0x7F, both from 0xC0 up, so nothing in it shows that 0x80 to 0xBF come out right. The nested groups have plain ASCII names, so package paths are not tested with 8-bit text there. The writer's own tests do not cover Latin-1 text either. Please cover both halves of the Latin-1 range, in the writer alone and in generated packages including their group paths, with expected bytes that do not depend on our own conversion.

Package text is 8-bit, and the listing has to turn it into UTF-8. Bytes from 0x80 up count as Latin-1, and they fall into two halves in UTF-8. Bytes 0x80 to 0xBF become 0xC2 followed by the same byte, while 0xC0 to 0xFF become 0xC3 followed by the byte less 0x40. A conversion can therefore be right for one half and wrong for the other.

The name in the odd package ends in 0x01, 0x7F, 0xFF and 0xE9. Only the last two need converting, and they become 0xC3 0xBF and 0xC3 0xA9. Both sit in the upper half, so a mistake in the 0xC2 half would pass unnoticed there. A second name, Low followed by 0x80, 0x9F, 0xA0 and 0xBF, closes this. Its tail has to come out as 0xC2 0x80, 0xC2 0x9F, 0xC2 0xA0 and 0xC2 0xBF. I add it as a separate name and leave the existing one alone, so that the escapes and the upper half stay checked as they are.

The second gap is in the paths. The groups are called Group0, Group50 and so on, so the path of row 299 is pure ASCII: Group0.Group50.Group100.Group150.Group200.Group250. A path is a string joined from several names, and the listing probably writes it through a separate call from the plain names. Putting the byte 0xB7 after each number gives all six components of that path a character from the lower half. Each 0xB7 should appear as 0xC2 0xB7 in the JSON. The comment that spells out the path has to mention the extra byte, or it would be wrong.

Package comparisons alone are not enough, because they set the command's output against a tree whose strings probably go through Utf8. If Utf8 and the writer shared a wrong conversion, both sides would agree and the test would pass. So I also want a test of the writer that states the expected bytes as literals. It checks Utf8 against those literals first, and then compares the writer's output with nlohmann's dump(2) of a tree holding the same literals. This makes the reference used by the package tests trustworthy as well.

The cases cover the ends of the two halves. The text 0x80 0xBF must become 0xC2 0x80 0xC2 0xBF, and 0xC0 0xFF must become 0xC3 0x80 0xC3 0xBF. An empty text and AllControlBytes go in too, because neither contains anything to convert and both should read the same as Latin-1 and as UTF-8. The second of these also shows that Latin-1 text is escaped the way nlohmann escapes it.

One case deserves its own mention. The bytes 0xC3 0xA9 are valid UTF-8 for a single accented letter, but as package text they are two Latin-1 characters, so the result must be 0xC3 0x83 0xC2 0xA9. A writer that tried to be clever and passed valid UTF-8 through would fail here. That matters because a name must not change its meaning depending on which bytes happen to stand next to each other.

I write through Latin1Field and not through a bare Latin1String, because the field call mixes two encodings: its name goes to Key, which takes UTF-8, and only its value is Latin-1. Using a key with an accented letter pins that down. If the key were converted as well, its 0xC3 0xA9 would turn into four bytes and the comparison with the tree would fail. An alternative is to give Replay a switch for how it writes strings, but then the reference document would need a second, converted copy, which is more machinery than five short cases justify.

Nothing in the program has to change, since JsonStreamWriter already promises to take bytes from 0x80 up as Latin-1 and Utf8 makes the same promise. The comment at the top of the file lists what the writer tests cover, so it should name Latin-1 text too.

@@ -1,10 +1,10 @@
 /*
  * Checks that JSON written piece by piece is byte for byte what nlohmann would print from a
- * complete tree. The first tests drive the writer alone, with replayed documents, invalid UTF-8
- * and calls made in the wrong order. The later ones load a package, build its listing as a tree
- * and compare that with the command's output, for generated and for real files. The rest cover
- * failure: tables that cannot be resolved must yield an error and no JSON at all, and a failing
- * output stream must be reported.
+ * complete tree. The first tests drive the writer alone, with replayed documents, Latin-1 text,
+ * invalid UTF-8 and calls made in the wrong order. The later ones load a package, build its
+ * listing as a tree and compare that with the command's output, for generated and for real files.
+ * The rest cover failure: tables that cannot be resolved must yield an error and no JSON at all,
+ * and a failing output stream must be reported.
  */
 #include "cli/CliCapture.h"
 #include "cli/JsonStreamWriter.h"
@@ -99,6 +99,32 @@
     }
 }
 
+TEST(JsonStreamWriter, WritesLatin1TextAsUtf8) {
+    struct Case {
+        std::string Latin1;
+        std::string AsUtf8;
+    };
+    // The expected bytes are literals, so that Utf8 and the writer cannot be wrong alike. UTF-8
+    // leads 0x80 to 0xBF with 0xC2 and 0xC0 to 0xFF with 0xC3; both ends of both halves are here.
+    // The last text would pass as UTF-8 but is still two Latin-1 characters.
+    for (const Case& c : {Case{"", ""}, Case{AllControlBytes(), AllControlBytes()},
+                          Case{"\x80\xBF", "\xC2\x80\xC2\xBF"},
+                          Case{"\xC0\xFF", "\xC3\x80\xC3\xBF"},
+                          Case{"\xC3\xA9", "\xC3\x83\xC2\xA9"}}) {
+        EXPECT_EQ(Utf8(c.Latin1), c.AsUtf8);
+        // Only the value is Latin-1. The key is UTF-8 already and must not be converted.
+        Json tree;
+        tree["Caf\xC3\xA9"] = c.AsUtf8;
+        std::ostringstream text;
+        JsonStreamWriter writer(text);
+        writer.BeginObject();
+        writer.Latin1Field("Caf\xC3\xA9", c.Latin1);
+        writer.EndObject();
+        writer.Finish();
+        EXPECT_EQ(text.str(), tree.dump(2));
+    }
+}
+
 TEST(JsonStreamWriter, RefusesTextThatIsNotUtf8) {
     // In turn: a lone continuation byte, a cut-off pair, two overlong forms, a surrogate, a value
     // just above U+10FFFF, two impossible lead bytes with a cut-off triple between them.
@@ -181,6 +207,8 @@
     odd.SetPackageFlags(0xFFFFFFFF);
     odd.Name("None", 0x04070410);
     odd.Name("Quote\"Back\\slash\tTab\x01\x7F\xFF\xE9");
+    // The lower half of Latin-1, led by 0xC2 in UTF-8; 0xFF and 0xE9 above are led by 0xC3.
+    odd.Name("Low\x80\x9F\xA0\xBF");
     ExpectSameAsTree(odd.WriteFile(dir / "Odd.u"));
 
     PackageBuilder b(62); // before the header GUID: heritage
@@ -189,11 +217,12 @@
     const auto texture = b.AddImport("Core", "Class", core, "Texture\xC4");
     std::int32_t group = 0;
     // Every 50th row is a group placed inside the one before, six in all. Row 299 thus has the
-    // path Group0.Group50.Group100.Group150.Group200.Group250.
+    // path Group0.Group50.Group100.Group150.Group200.Group250, with a byte 0xB7 after each
+    // number, so that the joined paths hold 8-bit text too.
     for (int i = 0; i < 300; ++i) {
         if (i % 50 == 0) {
             group = b.AddExport(b.AddImport("Core", "Class", core, "Package"),
-                                "Group" + std::to_string(i), group);
+                                "Group" + std::to_string(i) + "\xB7", group);
             continue;
         }
         PackageBuilder::Export row;
